Splitting listing text into lines is needlessly expensive in the volume test helpers. The manifest, the fls output and the two listings given to `FirstDifference` are each copied whole, then copied again line by line, before any line is examined. Parsing fls output also makes further copies of each line's fields. These texts grow with the number of names on a volume, so large volumes cost time and memory that the checks do not need. Please make these helpers read the text where it already lies. Their results, including the `FirstDifference` message, must stay exactly as they are.

`Lines` builds a `std::istringstream` from its argument, which copies the complete text into the stream's buffer. It then calls `std::getline` for each line and stores a copy of that line in the vector. For a caller that wants to keep a vector of strings, the second copy is the result itself, but the first one is waste. For a caller that looks at each line once and moves on, both are waste.

The `Manifest` constructor is the clearest case. It reads the file into `Bytes`, builds a `std::string` from those bytes, and passes that to `Lines`. By the time `Lines` finishes, the manifest exists as bytes, as a string, as a stream buffer and as a vector of lines. The loop then takes from each line one flag, one number and one path, and the path is the only text it needs to keep.

`FlsPaths` has the same pattern and adds more copies per line. `path` and `address` are both made with `substr` on a `std::string`, the record number is a third `substr`, and `path` is copied once more into the pair that goes to `insert`. Lines under `$OrphanFiles` pay for the path copy before they are skipped, and lines with a bare record number pay for both the path and the address.

`FirstDifference` splits both listings completely before it compares their first lines. If they part at line 2, everything after that has been split for nothing. It only runs when a failure message is needed, so it matters less than the other two, but it is the same weakness and the same remedy fits it.

I want one small function that takes the next line off the front of a `std::string_view` and returns it as a view, or nothing once the text is used up. `NextLine` does this with `find('\n')` and `remove_prefix`, so no character is copied until a caller decides to keep it. I prefer this to a helper that calls a visitor for every line, because `FirstDifference` has to advance through two texts in step and stop early. I also prefer it to making `Lines` return views. Other tests use `Lines` as a vector of strings, some of them on a command's output, and a vector of views would tie its validity to the lifetime of that output. `Lines` therefore keeps its signature and simply loses the stream.

The delicate part is matching how `std::getline` ends a text. A final newline does not produce an extra empty line, an empty text gives no lines at all, and a last line without a newline still counts. Testing `rest.empty()` first covers the first two cases: after the line `a` is taken from `a\n`, the remainder is empty and the next call returns nothing. When no newline is found, the whole remainder is returned and `rest` becomes empty. Empty lines in the middle survive, so `a\n\nb\n` gives `a`, an empty line and `b`, as it does today.

Take the fls line `r/r 64-128-2:`, a tab, then `docs/a.txt:note`. Today the line is copied out of the stream, then `docs/a.txt:note` and `64-128-2:` are copied out of the line, the path is cut to `docs/a.txt`, and the pair `64` and `docs/a.txt` is inserted. With views, the same positions are found and the same cuts are made by narrowing the view, and strings are built only for `64` and `docs/a.txt` when they go into the set. I use `emplace` there because the conversion from `std::string_view` to `std::string` is explicit, so a braced pair of views would not compile with `insert`.

For `FirstDifference`, take `a\nb\n` against `a\nc`. The present code builds two vectors, stops at index 1 and reports line 2 with `"b"` against `"c"`. The new loop starts its count at 1, finds `a` equal, advances both sides, and stops at 2 with the same two lines. For `a` against `a\nb`, the left side has no second line, so it shows as `(end)`, and two equal texts end with `(end)` on both sides. The condition checks that `left` holds a line before comparing, because two empty optionals compare equal and the loop would otherwise never stop.

Lifetimes need a check, since views now point into other storage. In the constructor, `text` is a local that outlives the loop, and each `Name` gets its own `std::string` path. In `FlsPaths` and `FirstDifference` the views refer to the caller's strings, and both functions return only owned strings. The record number in the manifest still goes through `std::stoull` on a short temporary string, because that keeps its present handling of malformed numbers.

A test should pin down the line endings described above, namely an empty text, a text with and without a final newline, and an empty line in the middle. It should also check that `FirstDifference` gives the same message for a changed line, for a prefix and for equal texts. The existing comparisons between fls output and the manifest probably exercise the other two paths already. `<sstream>` gives way to `<string_view>`, as the stream in `Lines` is what needed it.

@@ -14,17 +14,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 // Between single quotes the shell takes backslashes and spaces literally, so paths pass through
 // unchanged. The text itself must hold no single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+namespace {
+
+// Takes the next line off the front of rest, without its newline; nothing once rest is used up.
+// As with std::getline, a newline at the very end starts no further line. The line points into
+// the text that rest views.
+std::optional<std::string_view> NextLine(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> line = NextLine(rest)) lines.emplace_back(*line);
     return lines;
 }
 
@@ -42,11 +58,16 @@
 // as (end); for equal texts both sides do.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> left = Lines(a), right = Lines(b);
-    size_t line = 0;
-    while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
-    auto at = [line](const std::vector<std::string>& lines) { return line < lines.size() ? lines[line] : "(end)"; };
-    return "line " + std::to_string(line + 1) + ": \"" + at(left) + "\" against \"" + at(right) + "\"";
+    std::string_view restOfA = a, restOfB = b;
+    std::optional<std::string_view> left = NextLine(restOfA), right = NextLine(restOfB);
+    size_t number = 1;
+    // Two ended texts compare equal too, so left must hold a line for the loop to go on.
+    for (; left && left == right; ++number) {
+        left = NextLine(restOfA);
+        right = NextLine(restOfB);
+    }
+    auto shown = [](const std::optional<std::string_view>& line) { return std::string(line.value_or("(end)")); };
+    return "line " + std::to_string(number) + ": \"" + shown(left) + "\" against \"" + shown(right) + "\"";
 }
 
 CommandResult ListThrough(const std::string& image)
@@ -326,13 +347,14 @@
 Manifest::Manifest(const std::string& path)
 {
     const Bytes text = ReadWholeFile(path);
-    for (const std::string& line : Lines(std::string(text.begin(), text.end()))) {
-        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (const std::optional<std::string_view> line = NextLine(rest)) {
+        const size_t first = line->find('\t'), second = line->find('\t', first + 1);
         // Also skips a line with no tab: first + 1 then wraps to 0, and the second search finds
         // nothing either.
-        if (second == std::string::npos) continue;
-        names.push_back({line[0] == 'd', std::stoull(line.substr(first + 1, second - first - 1)),
-                         line.substr(second + 1)});
+        if (second == std::string_view::npos) continue;
+        const std::string record(line->substr(first + 1, second - first - 1));
+        names.push_back({line->front() == 'd', std::stoull(record), std::string(line->substr(second + 1))});
     }
     // A second loop, because byPath keeps pointers into names: growing the vector could move its
     // elements. For the same reason names must not grow later.
@@ -399,23 +421,25 @@
 std::set<std::pair<std::string, std::string>> FlsPaths(const std::string& flsOutput)
 {
     std::set<std::pair<std::string, std::string>> paths;  // (record, path)
-    for (const std::string& line : Lines(flsOutput)) {
-        size_t space = line.find(' '), tab = line.find('\t');
-        if (space == std::string::npos || tab == std::string::npos || tab < space) continue;
-        std::string path = line.substr(tab + 1);
+    // Everything is cut as views into flsOutput; strings are made only for what enters the set.
+    std::string_view rest = flsOutput;
+    while (const std::optional<std::string_view> line = NextLine(rest)) {
+        size_t space = line->find(' '), tab = line->find('\t');
+        if (space == std::string_view::npos || tab == std::string_view::npos || tab < space) continue;
+        std::string_view path = line->substr(tab + 1);
         if (path.rfind("$OrphanFiles", 0) == 0) continue;
         size_t slash = path.rfind('/');
         // The search starts at the last slash, so a colon in a directory's name cuts nothing. For
         // "docs/a.txt:note" the path becomes "docs/a.txt", and a file's several streams fall
         // together in the set.
-        size_t colon = path.find(':', slash == std::string::npos ? 0 : slash);
-        if (colon != std::string::npos) path.resize(colon);
-        std::string address = line.substr(space + 1, tab - space - 1);
+        size_t colon = path.find(':', slash == std::string_view::npos ? 0 : slash);
+        path = path.substr(0, colon);
+        const std::string_view address = line->substr(space + 1, tab - space - 1);
         // A bare record number names no index entry: $OrphanFiles, or an
         // extension record of the $MFT that fls takes for a file of its own.
-        if (address.find('-') == std::string::npos) continue;
+        if (address.find('-') == std::string_view::npos) continue;
         // Keeps the record number alone: "64-128-2:" gives "64".
-        paths.insert({address.substr(0, address.find_first_of("-:")), path});
+        paths.emplace(address.substr(0, address.find_first_of("-:")), path);
     }
     return paths;
 }
